The nesting fuzz input can only describe a line, circle, arc, square, two-half-circle circle or bulged triangle per record. Slots, many-cornered polygons, stars and rows of holes appear only if several records happen to join up, so the fuzzer rarely compares the nesting analysis on them. Let one record draw each of these outlines whole, with seeds that show them, and keep the meaning of records whose first byte is below 192. Also, a circle of two half circles that starts beyond 180 degrees passes angles above 360; it should be a proper circle at every start angle.

The input of this harness is a short placement followed by records of eight bytes, and the first byte of a record picks what it draws through `r[0] % 6`. The most complex outlines that a single record gives are a square, a circle made of two arcs, and a triangle with one bulged side. Anything richer has to come from several records whose ends happen to meet.

That is a poor way to reach the shapes that matter for nesting. A slot out of the present kinds needs two line records and two arc records, 32 bytes in all, whose coordinates, radii and angles agree. A mutation that changes one of those bytes usually opens the outline instead of giving another slot. A concave outline with many corners needs one line record per side, each starting where the previous one ends.

So the outline itself should be the unit that a record describes, as it already is for the square. A mutation of one byte then moves, turns or resizes a closed outline and leaves it closed. I choose four kinds: a slot, a regular polygon, a star and a row of circles. They bring smooth joints between arcs and lines, many corners, reflex corners, and several circles at once.

The first byte needs care, because stored inputs depend on its meaning. Simply widening the modulus to ten would redraw most records whose first byte is 6 or more, and stored inputs would lose what they were kept for. Instead, first bytes below 192 keep their remainder by 6, and those from 192 on select the kinds 6 to 9 by their remainder by 4. Since 192 is a multiple of both 6 and 4, each old kind keeps 32 byte values and each new kind gets 16. Only records that start with 192 or more change their kind.

For example, take the record 192, 0, 0, 199, 79, 0, 0, 0 at a step of 0.1. Today 192 has remainder 0 by 6, so the record is a line from (0, 0) to (-5.7, 7.9), because 199 read as a signed byte is -57. Under the new reading it is a slot: `size(3)` is 200 quarter steps, which is 5, `size(4)` is 2, and the angle is 0. Its half circles are centred on (5, 0) and (-5, 0), and its straight sides run at y = 2 and y = -2.

The slot is drawn counter-clockwise: a half circle, a side, the other half circle, and the side back. I take the ends of the sides from `CBasicGeo::PointFromPolar`, with the same centres, radius and angles that the arcs are given. An arc computes its own end points from exactly those values, so the ends should agree as closely as floats allow. Calling sine and cosine directly would add a second source of rounding where the outline has to close.

Those polar helpers restrict the angles: `CBasicGeo` expects 0..360, and `PolarOffset` returns (0, 0) for anything outside. The existing circle of two half circles already breaks this rule. It passes `from + 180` unwrapped, and `from` goes up to 358.59375, so every start byte above 128 gives an angle beyond 360. The affected end of each arc then probably lands on the centre, and the record draws something other than the circle that the header comment promises.

With a start byte of 160, `from` is 225. The present lines pass the arcs 225 to 405 and 405 to 225. With the sum wrapped, they become 225 to 45 and 45 to 225, two proper halves. With a start byte of 64, `from` is 90, and both versions give 90 to 270 and 270 to 90, so the existing seed with that byte is unaffected.

I want one small helper for the wrap, used by the half circles, the slot and the corners alike. It subtracts 360 only when the sum is greater than 360, not when it is equal. That keeps a start of 0 ending at 360, which the present code handles with a special case, and a start of 180 still has its first arc end at 360. For every start up to 180 the arcs therefore get the same numbers as now. The angles come from bytes times 1.40625, which floats hold exactly, so adding 90 or 180 rounds nothing.

The polygon and the star can share one function that places corners around a centre and alternates between two radii. The polygon passes the same radius twice, so an odd number of corners causes no trouble. The star always passes an even number, so outer and inner corners alternate all the way round. I limit the polygon to 3 to 12 corners and the star to 3 to 8 tips, which is at most 16 lines. The inner radius is a fraction of the outer one, from 1/256 up to the whole, so it can be neither zero nor larger than the outer radius.

The row of circles takes a count from 1 to 8, a signed step and an unsigned growth of the radius. With growth 0 it is a row of equal holes. With step 0 and some growth it becomes rings one in another, up to eight of them from a single record, which tests levels and parents more deeply than the other kinds do. With both at 0 the circles coincide, which is worth fuzzing too, because the analysis drops outlines drawn over another. The growth is unsigned so that no radius can reach zero or below.

In the switch, the triangle is currently the `default` branch, so it has to become `case 5`; otherwise it would take the new kinds as well. The row of circles then takes over as `default`. The header comment also has to list the new kinds and explain how the first byte is split, because it is the only description of the input format that someone reading a failing input has.

The seeds should pin each addition down. One is a slot with a row of three holes along it, at x of -4, 0 and 4 before placement, with radius 0.5 inside a half width of 2. Another is a star of outer radius 2.5 in a hexagon of radius 5, mirrored, where the hexagon's sides stay about 4.33 from the centre, so the star lies well inside. A third is four concentric circles with radii 0.5, 1, 1.5 and 2. The last is the half-circle circle with start byte 160 around a smaller circle, which covers the wrapped angle.

I keep these seeds free of touching and crossing outlines on purpose. A seed has to be read and not refused, and clear nesting with few points makes that the expected outcome; the existing seeds already include crossings. The check itself stays as strict as it is: the analysis and the checks of every pair must still give the same text. The stored corpus folder probably needs the new seeds written into it as well, and that still has to be checked.

@@ -8,6 +8,12 @@
 //   0 line (x1 y1 x2 y2)          3 square (x y side)
 //   1 circle (x y radius)         4 circle of two half circles (x y radius start)
 //   2 arc (x y radius a0 a1 dir)  5 triangle (x1 y1 x2 y2 x3 y3) with its last side bulged
+//   6 slot (x y half-length radius angle)
+//   7 regular polygon (x y radius corners angle)
+//   8 star (x y radius tips angle inner)
+//   9 row of circles (x y radius count dx dy growth)
+// A first byte below 192 gives the kinds 0 to 5 by its remainder by 6, one
+// from 192 on the kinds 6 to 9 by its remainder by 4.
 // Coordinates are signed bytes in steps of the scale; sizes are unsigned.
 
 #include <cmath>
@@ -27,6 +33,8 @@
 // Beyond this many points the checks of every pair take too long to fuzz.
 constexpr size_t kMostPoints = 3000;
 constexpr size_t kRecord = 8;
+// The first bytes from here on draw the kinds 6 to 9; a multiple of 6 and of 4.
+constexpr uint8_t kFirstWholeOutline = 192;
 
 std::unique_ptr<CBasicGeo> Element(int32_t type, float x1, float y1, float x2, float y2, float cx, float cy, float r,
                                    float a0, float a1, int32_t direction) {
@@ -39,13 +47,60 @@
 
 void AddArc(CToolDatabase& tool, float cx, float cy, float r, float a0, float a1, int32_t direction) {
     tool.AddGeo(Element(CBasicGeo::geoArc, 0, 0, 0, 0, cx, cy, r, a0, a1, direction));
+}
+
+// `angle` turned on by `by` degrees, both within 0..360, and kept within it:
+// the elements take no angle beyond a whole turn.
+float Turned(float angle, float by) {
+    const float sum = angle + by;
+    return sum > 360 ? sum - 360 : sum;
+}
+
+// Two lines joined by two half circles, whose centres lie at `half` from
+// (cx, cy) along `angle` and against it.
+void AddSlot(CToolDatabase& tool, float cx, float cy, float half, float radius, float angle) {
+    const float left = Turned(angle, 90), right = Turned(left, 180);
+    const cv::Point2f a = CBasicGeo::PointFromPolar(cx, cy, half, angle);
+    const cv::Point2f b = CBasicGeo::PointFromPolar(cx, cy, half, Turned(angle, 180));
+    const auto addSide = [&](const cv::Point2f& from, const cv::Point2f& to, float side) {
+        const cv::Point2f start = CBasicGeo::PointFromPolar(from.x, from.y, radius, side);
+        const cv::Point2f end = CBasicGeo::PointFromPolar(to.x, to.y, radius, side);
+        AddLine(tool, start.x, start.y, end.x, end.y);
+    };
+    AddArc(tool, a.x, a.y, radius, right, left, 1);
+    addSide(a, b, left);
+    AddArc(tool, b.x, b.y, radius, left, right, 1);
+    addSide(b, a, right);
+}
+
+// Lines through corners about (cx, cy), the first at `angle`, in turn at the
+// radius `outer` and `inner`; a regular polygon when the two are equal.
+void AddStar(CToolDatabase& tool, float cx, float cy, float outer, float inner, int corners, float angle) {
+    const auto corner = [&](int k) {
+        const float turn = static_cast<float>(k) * 360.0f / static_cast<float>(corners);
+        return CBasicGeo::PointFromPolar(cx, cy, k % 2 == 0 ? outer : inner, Turned(angle, turn));
+    };
+    for (int k = 0; k < corners; ++k) {
+        const cv::Point2f from = corner(k), to = corner((k + 1) % corners);
+        AddLine(tool, from.x, from.y, to.x, to.y);
+    }
+}
+
+// Circles, each (dx, dy) from the one before and larger in radius by
+// `growth`: without a step, rings one in another.
+void AddRow(CToolDatabase& tool, float cx, float cy, float radius, int count, float dx, float dy, float growth) {
+    for (int k = 0; k < count; ++k) {
+        const float n = static_cast<float>(k);
+        tool.AddGeo(Element(CBasicGeo::geoCircle, 0, 0, 0, 0, cx + n * dx, cy + n * dy, radius + n * growth, 0, 360, 1));
+    }
 }
 
 void AddRecord(CToolDatabase& tool, const uint8_t* r, float step) {
     const auto at = [&](int i) { return static_cast<float>(static_cast<int8_t>(r[i])) * step; };
     const auto size = [&](int i) { return static_cast<float>(r[i] + 1) * step / 4; };
     const auto angle = [&](int i) { return static_cast<float>(r[i]) * 360.0f / 256.0f; };
-    switch (r[0] % 6) {
+    const int kind = r[0] < kFirstWholeOutline ? r[0] % 6 : 6 + r[0] % 4;
+    switch (kind) {
     case 0:
         AddLine(tool, at(1), at(2), at(3), at(4));
         break;
@@ -64,12 +119,12 @@
         break;
     }
     case 4: {
-        const float from = angle(4);
-        AddArc(tool, at(1), at(2), size(3), from, from + 180, 1);
-        AddArc(tool, at(1), at(2), size(3), from + 180, from == 0 ? 360 : from, 1);
-        break;
-    }
-    default: {
+        const float from = angle(4), half = Turned(from, 180);
+        AddArc(tool, at(1), at(2), size(3), from, half, 1);
+        AddArc(tool, at(1), at(2), size(3), half, Turned(half, 180), 1);
+        break;
+    }
+    case 5: {
         const float x1 = at(1), y1 = at(2), x2 = at(3), y2 = at(4), x3 = at(5), y3 = at(6);
         AddLine(tool, x1, y1, x2, y2);
         AddLine(tool, x2, y2, x3, y3);
@@ -81,6 +136,20 @@
             tool.AddGeo(std::make_unique<CBasicGeo>(arc));
         break;
     }
+    case 6:
+        AddSlot(tool, at(1), at(2), size(3), size(4), angle(5));
+        break;
+    case 7:
+        AddStar(tool, at(1), at(2), size(3), size(3), 3 + r[4] % 10, angle(5));
+        break;
+    case 8: {
+        const float inner = size(3) * static_cast<float>(r[6] + 1) / 256;
+        AddStar(tool, at(1), at(2), size(3), inner, 2 * (3 + r[4] % 6), angle(5));
+        break;
+    }
+    default:
+        AddRow(tool, at(1), at(2), size(3), 1 + r[4] % 8, at(5), at(6), static_cast<float>(r[7]) * step / 4);
+        break;
     }
 }
 
@@ -116,8 +185,10 @@
 // The smallest drawing that once nested wrongly (a circle beyond a slanted
 // side taken for a hole), a square crossing a circle of two half circles,
 // circles one in another, a figure eight of lines, a U of lines with a
-// block of lines between the walls of its slot, and a bar of lines with a
-// circle crossing its side from outside.
+// block of lines between the walls of its slot, a bar of lines with a circle
+// crossing its side from outside, a slot with a row of three holes, a star in
+// a hexagon, a row of circles that are rings one in another, and a circle of
+// two half circles starting beyond 180 degrees about a smaller circle.
 std::vector<Bytes> NestingSeeds() {
     // Closed outlines of lines through the corners, as records.
     const auto lines = [](Bytes placement, const std::vector<std::vector<int8_t>>& outlines) {
@@ -139,6 +210,10 @@
         lines({5, 0, 0, 0}, {{-30, -12, -30, 12, 20, -8, 20, 8}}),
         lines({3, 0, 0, 0}, {{0, 0, 60, 0, 60, 40, 40, 40, 40, 10, 20, 10, 20, 40, 0, 40}, {20, 20, 40, 20, 40, 30, 20, 30}}),
         bar,
+        {3, 25, 0, 0, 192, 0, 0, 199, 79, 0, 0, 0, 195, 216, 0, 19, 2, 40, 0, 0},
+        {3, 0, 1, 0, 193, 0, 0, 199, 3, 16, 0, 0, 194, 0, 0, 99, 2, 10, 127, 0},
+        {3, 0, 0, 0, 195, 0, 0, 19, 3, 0, 0, 20},
+        {3, 0, 0, 0, 4, 0, 0, 99, 160, 0, 0, 0, 1, 0, 0, 39, 0, 0, 0, 0},
     };
 }
 
